`VideoPlayer` promises more than its tests exercise. The damage test only calls `Play()` and waits for playback to finish, so a regression in `Prepare()` without `Play()`, `Stop()`, `isLooping`, replay after the end, the limit on pictures per frame, or copying a player could go unnoticed here. Please cover those promises with tests that run the player in a world without a splash scene. The damaged-file test should share their set-up, keep its test name and checks, and no longer depend on reaching its last line to remove its temporary folder.

The header comment of this file lists what it covers: the splash sequence, the bounded wait, the controller's copy and the damaged copies of the video. The player appears there only as something that must not crash or hang. The `VideoPlayer` header makes several further promises: preparing takes two frame routines, `Stop()` lets the file go, `isLooping` repeats the video, a frame decodes at most `kMaxPicturesPerFrame` pictures, and a copy takes the settings but not the playback.

The damage test is the one place in these lines that builds a bare player. It makes a `World`, adds a `VideoPlayer`, sets `url`, calls `Play()` and runs until the player is done. It never calls `Prepare()` or `Stop()`, never sets `isLooping` and never copies the player. If looping broke, for example, that test would still pass.

The set-up itself is the first obstacle. The temporary folder and the `Write` helper belong to `SplashTest`, while the damage test makes its own folder, opens its own `std::ofstream` and builds its own `WorldServices`. More player tests would mean a third copy of that code. I therefore move the folder and `Write` into a base fixture, `VideoFileFixture`, from which both `SplashTest` and a new `VideoPlayerTest` derive.

The base derives from `GameFixture`, because `SplashTest` needs its preferences store and its asset helpers. Of its members, the player tests need only `MakeWorld()`, `world()`, `Frame()` and `FramesFor()`, which they inherit through it. A template over the fixture type would avoid the unused members, but it would complicate the file for no real gain. `MakeWorld()` already supplies a memory store when the services bring none, so the hand-built services in the damage test can go.

The move also improves clean-up. Today the damage test removes its folder in its last statement, so an exception thrown inside the loop leaves the folder behind. With the fixture, the destructor removes the folder however the test body ends, and it uses the `std::error_code` overload, so a failed removal does not throw from a destructor.

I want to keep the test name `VideoPlayerDamageTest.DamagedFilesNeverCrashOrHang`, since a test filter may probably refer to it. GoogleTest takes the suite name from the first argument of `TEST_F`, so an alias of `VideoPlayerTest` under the old name is enough. The cuts, the flips, the 400-frame limit and the checks on the texture and the error stay as they are. Only the source of the file, the world and the frame step changes, and the step is still 1/60 s.

For preparing, the documented timing is exact: the file opens in the next frame routine, and the first picture is decoded in the one after. The test therefore checks that the player is not prepared right after the request, not prepared after one frame, and prepared after two. It then runs one more second and expects the same texture serial, because nothing has called `Play()`.

Checking only that the serial is above zero would not show which picture is in the texture. A small helper opens the same video with `VideoDecoder`, decodes one picture and compares its pixels with the player's texture, along with `frame()` being 0. I use it after the first `Prepare()` and again after `Stop()` and a second `Prepare()`. In the second case the player has already shown later pictures, so a failure to start over would be caught.

Replay needs some tolerance. The header says that `Play()` starts from the first picture and asks to prepare if needed, but it does not say whether a player that has reached the end stays prepared. Two frames after `Play()`, the player must be playing either way, at picture 0 or 1. Each pass then runs another 2.4 s and must still be playing, and 0.2 s later it must have ended without failing. In frames that is 146 and 158, on either side of the 150 frames that 75 pictures at 30 a second take.

The stop test checks the flags immediately and then lets a second pass. The serial is read after `Stop()` returns, so the test does not assume whether stopping itself touches the texture; it only demands that no picture arrives afterwards. It also requires that the second `Prepare()` does not resume playing, and that `texture()` still returns the same object, because a raw image keeps that pointer.

For looping, 360 frames are 6 s of a 2.5 s video, so the picture index has to fall back exactly twice, near 2.5 s and near 5 s. The third pass is then about 1 s old, which leaves roughly 60 frames of slack on one side and 90 on the other if a rewind costs a frame. Under the present damage test, a player that ignored `isLooping` goes unnoticed. Under the new test it stops near frame 150 and fails the `isPlaying()` assertion. Switching `isLooping` off must then let the current pass end, and 2 s is enough for the remaining 1.5 s.

Long frames are the other case where numbers help. A step of 0.5 s at 30 pictures a second would make 15 pictures due, but the documented limit is 4. Ten such steps can advance the video by at most 40 of its 75 pictures, so it must still be playing. The world clamps the step before scaling it, and I do not rely on the clamp's value: the test sets an upper bound for each frame and asks only that the ten frames together make some progress.

The copy test instantiates the object of a looping player in mid-playback. The copy must have the same `url` and `isLooping`, but it must be unprepared, at picture -1, and have a texture of its own. After another half second it must still be idle while the source plays on, and then it must play when asked. I compare the path with `==` inside `EXPECT_TRUE`, because some GoogleTest versions print `std::filesystem::path` badly, as it is a container of itself.

All of this rests on the player's public interface and its documented contract, so no production code has to change. The expectations still have to be checked against the player's implementation, most of all the index falling back when the video loops. If one of them fails, the header and the code disagree, and that is exactly what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 // The splash scene on the fixed clock: the video's sequence with a playable, a missing and
-// a damaged file, the bounded wait, the controller's copy of the sequence, and damaged
-// copies of the video that must neither crash nor hang the player (run under asan too).
+// a damaged file, the bounded wait, the controller's copy of the sequence, the video player
+// alone (prepare, replay, stop, loop, long frames, copies), and damaged copies of the video
+// that must neither crash nor hang the player (run under asan too).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,12 +35,13 @@
   return s.str();
 }
 
-class SplashTest : public GameFixture {
+// A folder of the test's own for the video files it makes; it goes with the test.
+class VideoFileFixture : public GameFixture {
  protected:
-  SplashTest() : dir_(fs::temp_directory_path() / ("snake-splash-" + std::to_string(::getpid()))) {
+  VideoFileFixture() : dir_(fs::temp_directory_path() / ("snake-video-" + std::to_string(::getpid()))) {
     fs::create_directories(dir_);
   }
-  ~SplashTest() override {
+  ~VideoFileFixture() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -49,6 +52,11 @@
     return p;
   }
 
+  fs::path dir_;
+};
+
+class SplashTest : public VideoFileFixture {
+ protected:
   // The splash scene with its player pointed at `video` (before its first frame, which is
   // when the player opens the file).
   void StartSplash(const fs::path& video) {
@@ -75,8 +83,6 @@
     }
     return n;
   }
-
-  fs::path dir_;
 };
 
 // The playable video: black until prepared (the player opens the file in frame 0 and has
@@ -187,14 +193,43 @@
   EXPECT_EQ(world().sceneIndex(), kGameScene) << "no scene load";
 }
 
+// The player alone in a world of its own, without a splash around it.
+class VideoPlayerTest : public VideoFileFixture {
+ protected:
+  // A new world with one player pointed at `video`; nothing has asked it to prepare yet.
+  VideoPlayer& NewPlayer(const fs::path& video) {
+    auto& player = MakeWorld().CreateObject("Player").AddComponent<VideoPlayer>();
+    player.url = video;
+    return player;
+  }
+
+  // A new player with the committed video prepared: two frames after it was asked for.
+  VideoPlayer& PreparedPlayer() {
+    VideoPlayer& player = NewPlayer(kVideo);
+    player.Prepare();
+    Frame(2);
+    EXPECT_TRUE(player.isPrepared()) << player.error();
+    return player;
+  }
+
+  // The texture holds the video's first picture, as the decoder alone gives it.
+  static void ExpectFirstPicture(const VideoPlayer& player) {
+    VideoDecoder decoder;
+    VideoTexture first;
+    ASSERT_TRUE(decoder.Open(kVideo)) << decoder.error();
+    ASSERT_EQ(decoder.Decode(&first), VideoDecoder::Step::Picture);
+    EXPECT_EQ(player.frame(), 0);
+    EXPECT_EQ(player.texture()->pixels, first.pixels);
+  }
+};
+using VideoPlayerDamageTest = VideoPlayerTest;
+
 // Damaged copies of the video: cut at many lengths and with bytes flipped all through. The
 // player may play what it can or fail, but each frame's work is bounded and the player is
 // done (ended or failed) within the video's length plus a margin, never stuck.
-TEST(VideoPlayerDamageTest, DamagedFilesNeverCrashOrHang) {
+TEST_F(VideoPlayerDamageTest, DamagedFilesNeverCrashOrHang) {
   const std::string good = Slurp(kVideo);
   ASSERT_GT(good.size(), 100000u);
-  const fs::path dir = fs::temp_directory_path() / ("snake-video-fuzz-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   std::vector<std::pair<std::string, std::string>> files;
   for (const double cut : {0.0, 0.001, 0.05, 0.3, 0.6, 0.97, 0.9999})
     files.emplace_back("cut " + std::to_string(cut), good.substr(0, static_cast<std::size_t>(good.size() * cut)));
@@ -212,17 +247,10 @@
   }
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    const fs::path file = dir / "v.mp4";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    ResetClassWideState();
-    WorldServices services;
-    services.prefs = std::make_unique<MemoryPrefsStore>();
-    World world(std::move(services));
-    auto& player = world.CreateObject("Player").AddComponent<VideoPlayer>();
-    player.url = file;
+    VideoPlayer& player = NewPlayer(Write("v.mp4", bytes));
     player.Play();
     int frames = 0;
-    for (; frames < 400 && (player.isPlaying() || !(player.failed() || frames > 2)); ++frames) world.Frame(1.0f / 60);
+    for (; frames < 400 && (player.isPlaying() || !(player.failed() || frames > 2)); ++frames) Frame();
     EXPECT_LT(frames, 400) << "the player is done within the video's length";
     EXPECT_FALSE(player.isPlaying());
     if (!player.failed()) {
@@ -231,7 +259,123 @@
       EXPECT_THAT(player.error(), HasSubstr("v.mp4"));
     }
   }
-  fs::remove_all(dir);
+}
+
+// Prepare() without Play(): the file opens in one frame, the first picture is there in the
+// next, and it stays for as long as nobody plays.
+TEST_F(VideoPlayerTest, PrepareAloneHoldsTheFirstPicture) {
+  VideoPlayer& player = NewPlayer(kVideo);
+  Frame(3);
+  EXPECT_FALSE(player.isPrepared()) << "nothing asked for the video";
+  EXPECT_EQ(player.frame(), -1);
+  player.Prepare();
+  EXPECT_FALSE(player.isPrepared());
+  Frame();
+  EXPECT_FALSE(player.isPrepared()) << "never in the first frame";
+  Frame();
+  ASSERT_TRUE(player.isPrepared()) << player.error();
+  ExpectFirstPicture(player);
+  const std::uint64_t serial = player.texture()->serial;
+  FramesFor(1);
+  EXPECT_TRUE(player.isPrepared());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.texture()->serial, serial) << "no new picture before Play()";
+}
+
+// Play() after the end starts over from the first picture, for a whole pass again.
+TEST_F(VideoPlayerTest, PlaysAgainAfterItsEnd) {
+  VideoPlayer& player = PreparedPlayer();
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    player.Play();
+    Frame(2);  // time to prepare again, should the player need it
+    ASSERT_TRUE(player.isPlaying()) << player.error();
+    EXPECT_LE(player.frame(), 1);
+    FramesFor(2.4);
+    EXPECT_TRUE(player.isPlaying());
+    FramesFor(0.2);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.failed()) << player.error();
+  }
+}
+
+// Stop() part way: no further picture, and the next Prepare() is back at the first one, in
+// the same texture.
+TEST_F(VideoPlayerTest, StopLetsTheVideoGoUntilTheNextPrepare) {
+  VideoPlayer& player = PreparedPlayer();
+  const auto texture = player.texture();
+  player.Play();
+  FramesFor(1);
+  ASSERT_TRUE(player.isPlaying());
+  EXPECT_GT(player.frame(), 0);
+  player.Stop();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_FALSE(player.isPrepared());
+  EXPECT_FALSE(player.failed());
+  const std::uint64_t serial = texture->serial;
+  FramesFor(1);
+  EXPECT_EQ(texture->serial, serial) << "no picture after Stop()";
+  player.Prepare();
+  Frame(2);
+  ASSERT_TRUE(player.isPrepared()) << player.error();
+  EXPECT_FALSE(player.isPlaying()) << "only Play() plays";
+  ExpectFirstPicture(player);
+  EXPECT_EQ(player.texture(), texture);
+}
+
+// A looping video goes back to its first picture at each end, until looping is switched off.
+TEST_F(VideoPlayerTest, LoopsUntilLoopingIsSwitchedOff) {
+  VideoPlayer& player = PreparedPlayer();
+  player.isLooping = true;
+  player.Play();
+  int rewinds = 0;
+  int last = player.frame();
+  for (int i = 0; i < 360; ++i) {
+    Frame();
+    ASSERT_TRUE(player.isPlaying()) << "frame " << i;
+    ASSERT_LT(player.frame(), 75) << "frame " << i;
+    if (player.frame() < last) ++rewinds;
+    last = player.frame();
+  }
+  EXPECT_EQ(rewinds, 2) << "6 s of a 2.5 s video";
+  player.isLooping = false;
+  FramesFor(2);
+  EXPECT_FALSE(player.isPlaying()) << "the pass under way is the last";
+}
+
+// Frames far longer than a picture: the video falls behind, it does not decode all it missed.
+TEST_F(VideoPlayerTest, LongFramesSlowTheVideoDown) {
+  VideoPlayer& player = PreparedPlayer();
+  player.Play();
+  const int first = player.frame();
+  for (int i = 0; i < 10; ++i) {
+    const int before = player.frame();
+    Frame(1, 0.5f);
+    ASSERT_TRUE(player.isPlaying()) << "frame " << i;
+    EXPECT_LE(player.frame() - before, VideoPlayer::kMaxPicturesPerFrame) << "frame " << i;
+  }
+  EXPECT_GT(player.frame(), first);
+}
+
+// A copy of a playing player has its settings, but starts idle with a texture of its own.
+TEST_F(VideoPlayerTest, ACopyTakesTheSettingsNotThePlayback) {
+  VideoPlayer& player = PreparedPlayer();
+  player.isLooping = true;
+  player.Play();
+  FramesFor(0.5);
+  auto* copy = world().Instantiate(player.gameObject()).GetComponent<VideoPlayer>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->url == player.url);
+  EXPECT_TRUE(copy->isLooping);
+  EXPECT_NE(copy->texture(), player.texture());
+  FramesFor(0.5);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_FALSE(copy->isPrepared()) << "nothing asked the copy";
+  EXPECT_EQ(copy->frame(), -1);
+  copy->Play();
+  Frame(2);
+  EXPECT_TRUE(copy->isPlaying()) << copy->error();
+  EXPECT_LT(copy->frame(), player.frame());
 }
 
 // The decoder alone: the first picture of the committed video, and a loop back to it.
